The job file tests check a registered block reader that takes less than its block holds, but not one that asks for more. Readers rely on being confined to their own block, and an overrun has to end the read as a damaged file. Please cover a registered reader that consumes its block exactly and one that asks for more than the block holds, including what the job keeps afterwards.

RecordingReader is the test double for a registered block reader, and at present it knows two behaviours. With readOne clear it takes nothing from the file, and with readOne set it takes a single 32-bit number. That is enough to leave a block partly unread, but a bool cannot express a reader that asks for more numbers than the block contains. The interface promises something definite for that case: the file handed to Read is limited to the block, reading past the limit is the end-of-file error, and the whole read then ends as a damaged file.

The case matters because an overrun without the limit would be silent. Take a block 29 that holds only 4711, followed by a block 42. The next 32 bits in the file are the tag of that following block, so an unconfined reader would receive 42 as if it were its own data, and the read could still return 0. With readOne set, the present double takes 4711 and stops, so it never reaches that boundary.

I replace the bool with a count, numbers, which defaults to 0, so a RecordingReader that sets nothing still takes nothing. The test that sets readOne changes to numbers = 1 and gets the same single read. A second bool beside readOne would also work, but the two flags would overlap in meaning, whereas a count covers too few, exactly enough and too many with one loop. A separate callback struct for the overrun would repeat the recording code for no gain.

The new test asks for two numbers in both of its files. In the first file block 29 holds 4711 and 99, so the reader ends exactly at the limit. The expected result is 0, with both values recorded and the settings of the following block 42 read as "next". This half guards against a limit that is one value too strict. In the second file block 29 holds 4711 alone. The second FilRead32 fails before its push_back, because a file opened with an error record reports failures by throwing, so values should hold 4711 and nothing else. The result should be kFilErrDamagedJob. A block 42 with "before" precedes the short block and one with "after" follows it, so finding "before" in the job shows both that earlier content stays and that the read does not go on past the damage.

The registry keeps a bare pointer to the reader, and the reader is a local object. I therefore store the result and the values of the first read, run the second, and take the reader out of slot 29 before any expectation is evaluated. The values are cleared between the two reads so that the second comparison covers the short block alone. Both reads go into the same job, which is safe here because the second file brings its own settings and so replaces "next" before the damage is met.

@@ -340,15 +340,15 @@
   EXPECT_EQ(mJob->GetBrisardSettings()->settings, "first");
 }
 
-// Records what the reader hands to a registered block reader. With readOne it takes a single
-// 32-bit number, which allows a block to be left partly unread.
+// Records what the reader hands to a registered block reader. It takes as many 32-bit numbers as
+// `numbers` says: fewer than the block holds leave it partly unread, more run into its end.
 struct RecordingReader : TivaneReadBlockCallBack {
   void Read(QorSys::fil* file, jobstr*, TivaneCore::ObjectFileIDMap* map, int version) override {
     versions.push_back(version);
     maps.push_back(map);
-    if (readOne) values.push_back(QorSys::FilRead32(file));
-  }
-  bool readOne = false;
+    for (int i = 0; i < numbers; ++i) values.push_back(QorSys::FilRead32(file));
+  }
+  int numbers = 0;
   std::vector<int> versions;
   std::vector<TivaneCore::ObjectFileIDMap*> maps;
   std::vector<int> values;
@@ -373,9 +373,37 @@
   EXPECT_EQ(TivaneLib::GetTivaneBlockReader(99), nullptr);
 }
 
+TEST_F(JobFileTest, RegisteredReaderIsStoppedAtTheBlockEnd) {
+  RecordingReader host29;
+  host29.numbers = 2;
+  registerTivaneBlockReader(29, &host29);
+  // Two numbers are just what this block holds, so the reader may take both.
+  Bytes exact = Header('2', '0', QorDB::getppi(), 127, 127);
+  exact.block(29, Bytes().i32(4711).i32(99)).block(42, Bytes().text("next", false)).i32(5);
+  const int exactResult = ReadBytesInto(mJob, exact);
+  const std::vector<int> exactValues = host29.values;
+  const std::string exactSettings = mJob->GetBrisardSettings()->settings;
+
+  // Here the second number would be the tag 42 of the next block if the reader could go on.
+  host29.values.clear();
+  Bytes overrun = Header('2', '0', QorDB::getppi(), 127, 127);
+  overrun.block(42, Bytes().text("before", false)).block(29, Bytes().i32(4711));
+  overrun.block(42, Bytes().text("after", false)).i32(5);
+  const int overrunResult = ReadBytesInto(mJob, overrun);
+  registerTivaneBlockReader(29, nullptr);
+
+  EXPECT_EQ(exactResult, 0);
+  EXPECT_EQ(exactValues, (std::vector<int>{4711, 99}));
+  EXPECT_EQ(exactSettings, "next");
+  EXPECT_EQ(overrunResult, QorSys::kFilErrDamagedJob);
+  EXPECT_EQ(host29.values, std::vector<int>{4711});
+  // What came before the damage stays, and nothing after it is read.
+  EXPECT_EQ(mJob->GetBrisardSettings()->settings, "before");
+}
+
 TEST_F(JobFileTest, RegisteredReadersAndEmptyBlocks) {
   RecordingReader archive, certified, host29;
-  host29.readOne = true;
+  host29.numbers = 1;
   registerTivaneBlockReader(24, &archive);
   registerTivaneBlockReader(28, &certified);
   registerTivaneBlockReader(29, &host29);
